The control checks can pass even when the small line marks are missing. A checked box is sampled for its primary fill but not for its tick. A link-down or link-back link that paints its text and forgets the chevron still stays inside the allowed columns. Extend the checks so that a checked box must show its tick, and an unchecked or indeterminate box must not. Both chevron links must show their chevron where the layout places it. A failure should say which pixels were examined. These marks tell the user what a control does, so losing one should not go unnoticed.

The checkbox checks take single samples along one row of the box. For a checked box the sample is at `x + 2`, and it must be `primary`. That proves the fill and nothing else: a painter that fills the box and never strokes the tick gives the same colour there. `checkbox_layout` already returns the tick as three points, so the harness knows where the mark belongs but does not look.

The link check has a similar hole. It takes the first and last painted columns and requires that they stay within the layout's range, with one pixel of slack, and that `last > first`. This limits where a link may paint, but it does not require a chevron link to paint all of its parts. The allowance for the chevron only widens the upper limit, so painting less is always acceptable as long as the picture is not blank.

Take a link-down link with the values that the comment uses, x = 4 and a text 40 wide. The allowed columns are 3 to 61. If the painter draws only the text, the painted columns might be 4 to 43, and the present condition holds because 4 is at least 3, 43 is at most 61 and 43 is greater than 4. Suppose the layout puts the chevron at (52, 13), (56, 17) and (60, 13). The new check examines columns 52 to 60 and rows 13 to 17, counts 0 pixels that differ from the background, and fails. A drawn chevron leaves some pixels in that area, so the count is positive and the check passes.

One alternative is to demand that `last` comes close to the upper limit. That would rest on an approximate allowance of 16 pixels, and it would not help link-back, where the chevron probably sits to the left of the text. The layout's own points are a better source, because they say where the mark is for either role. The same method then serves the tick, since the tick and the chevron are both arrays of three `PointF` values.

I also considered sampling a single pixel at the middle point of the mark. A thin, antialiased pen can leave one chosen pixel only partly covered, and the comment on `expect_thin_line` already records that wine and Windows place thin pens on different rows. Counting over the rectangle between the outermost points is less sensitive to that. `to_pixels` truncates the edges to whole pixels, and I treat the right column and bottom row as included, so the pixels that hold the end points are examined too. The pen's width stays out of the rectangle, which should keep the tick's area clear of the box's border.

The comparison uses `close_to` and not exact equality. The fill comes from GDI+, and the existing colour samples allow a few steps as well, so a slightly different fill pixel must not count as a tick. The default tolerance is 8 per channel, and the test palette is chosen with colours far enough apart to tell by sampling, so a real stroke should exceed it easily. I mask the alpha byte of the ground colour first, because a palette colour is an ARGB word while a picture pixel is 0x00RRGGBB. The loops are also clipped to the picture, so an area that reached past an edge would not read outside it.

The count is only meaningful if the ground colour is right. If a checked box were left empty, every pixel in the tick's area would differ from `primary`, and the count alone would suggest a tick. The fill sample therefore has to accompany the mark check. The ordinary checkbox already has that sample next to it, and I add the same sample for the tristate control when it is checked.

The tristate control goes through the checked state before the indeterminate one. This shows that its tick is painted and then that it disappears, which is stronger than looking at the indeterminate state alone. An indeterminate box is meant to look unchecked, so I sample its `strong` border too, as is done for the unchecked box. The final states do not change: the checkbox is left checked and the tristate control indeterminate, so checks that run afterwards start from the same controls.

For the two chevron roles I first expect the layout to have a chevron at all, because `chevron` is an optional. Only then do I examine its area. Without the first check, a layout that lost its chevron would silently skip the second one. The plain link, with or without a font, is left to the column check, which gives it no room for a chevron.

I do not pin the colour of either mark. The keys suggest `onPrimary` for the tick, but that is probable and not established here, so the checks require only a clear difference from the ground. The failure detail reports the count with the columns and rows examined, which makes it possible to find the place in a saved picture.

@@ -1,6 +1,7 @@
 // Each role painted through WM_PRINTCLIENT and sampled where the geometry
 // puts its shapes, at 96 dots per inch (s = 1).
 #include <algorithm>
+#include <array>
 
 #include "checks.h"
 #include "geometry.h"
@@ -51,6 +52,36 @@
   return {first, last};
 }
 
+// Counts the pixels in `area` that differ visibly from `ground`. The right column and the bottom row
+// belong to the area, and whatever lies outside the picture is left out.
+int painted_pixels(const Picture& picture, const vqui::PixelRect& area, vqui::Argb ground) {
+  const int right = std::min<int>(area.right, picture.width() - 1);
+  const int bottom = std::min<int>(area.bottom, picture.height() - 1);
+  int count = 0;
+  for (int y = std::max<int>(area.top, 0); y <= bottom; ++y) {
+    for (int x = std::max<int>(area.left, 0); x <= right; ++x) {
+      // With tolerance, so that a fill a few steps off the palette colour is not taken for a mark.
+      if (!close_to(picture.at(x, y), ground & 0xFFFFFF)) ++count;
+    }
+  }
+  return count;
+}
+
+// Expects a tick or chevron to be drawn over `ground`, or to be absent if `drawn` is false. Only the
+// pixels between the mark's outermost points are examined, without the width of the pen. A wrong
+// ground would look like a mark, so the caller checks the fill separately.
+void expect_mark(const Picture& picture, const std::array<vqui::PointF, 3>& mark, vqui::Argb ground, bool drawn,
+                 Checks& checks, const std::string& name) {
+  const auto [left, right] = std::minmax({mark[0].x, mark[1].x, mark[2].x});
+  const auto [top, bottom] = std::minmax({mark[0].y, mark[1].y, mark[2].y});
+  const vqui::PixelRect area = vqui::to_pixels(left, top, right, bottom);
+  const int count = painted_pixels(picture, area, ground);
+  checks.expect((count > 0) == drawn, name,
+                std::to_string(count) + " pixels differ from " + hex(ground & 0xFFFFFF) + " in columns " +
+                    std::to_string(area.left) + ".." + std::to_string(area.right) + ", rows " +
+                    std::to_string(area.top) + ".." + std::to_string(area.bottom));
+}
+
 // Walks the primary button through rest, pointer, push and disabled, adding each state on top of
 // the one before, and then does rest, pointer and leave for the secondary one. The states are set
 // by sending messages straight to the control, so the real mouse plays no part.
@@ -101,17 +132,27 @@
   Picture picture = Picture::of(page.checkbox);
   checks.expect_colour(picture, x, mid, p[Key::strong], "an unchecked box has a strong border");
   checks.expect_colour(picture, x + 3, mid, p[Key::bg], "an unchecked box is empty");
+  expect_mark(picture, box.tick, p[Key::bg], false, checks, "an unchecked box has no tick");
   SendMessageW(page.checkbox, BM_SETCHECK, BST_CHECKED, 0);
   picture = Picture::of(page.checkbox);
   save(picture, out, L"checkbox");
   checks.expect_colour(picture, x + 2, mid, p[Key::primary], "a checked box is filled with primary");
+  expect_mark(picture, box.tick, p[Key::primary], true, checks, "a checked box shows its tick");
   // The tristate control is used because a plain two-state checkbox has no indeterminate state to
-  // show.
+  // show. It is checked first, so that the tick has to disappear again.
+  SendMessageW(page.tristate, BM_SETCHECK, BST_CHECKED, 0);
+  picture = Picture::of(page.tristate);
+  checks.expect_colour(picture, x + 2, mid, p[Key::primary], "a checked tristate box is filled with primary");
+  expect_mark(picture, box.tick, p[Key::primary], true, checks, "a checked tristate box shows its tick");
   SendMessageW(page.tristate, BM_SETCHECK, BST_INDETERMINATE, 0);
-  checks.expect_colour(Picture::of(page.tristate), x + 3, mid, p[Key::bg], "an indeterminate box is drawn unchecked");
-}
-
-// Compares the painted columns of each link with the layout computed from its measured text width.
+  picture = Picture::of(page.tristate);
+  checks.expect_colour(picture, x, mid, p[Key::strong], "an indeterminate box has a strong border");
+  checks.expect_colour(picture, x + 3, mid, p[Key::bg], "an indeterminate box is drawn unchecked");
+  expect_mark(picture, box.tick, p[Key::bg], false, checks, "an indeterminate box has no tick");
+}
+
+// Compares the painted columns of each link with the layout computed from its measured text width,
+// and looks for the chevron of the two roles that have one.
 // The last case has no font, so it covers the fallback to the system font.
 void check_links(const Page& page, HFONT font, const vqui::Palette& p, Checks& checks, const std::wstring& out) {
   struct Case {
@@ -142,6 +183,14 @@
                   name + " draws text and chevron only where the layout puts them",
                   "columns " + std::to_string(first) + ".." + std::to_string(last) + ", layout from " +
                       std::to_string(layout.x) + " width " + std::to_string(tw + c_and_q));
+    // A link that paints its text alone also stays within those columns, so the chevron is looked
+    // for at its own place.
+    if (c.role != vqui::ControlRole::link) {
+      checks.expect(layout.chevron.has_value(), name + " has a chevron in its layout");
+      if (layout.chevron) {
+        expect_mark(picture, *layout.chevron, p[Key::bg], true, checks, name + " shows its chevron");
+      }
+    }
   }
 }
 
